The print probe has only one deliberate ending for a job it has opened: it sends the rest of the document and releases the job. The spooler also promises what happens to a job that is cancelled, destroyed while still open, or left behind by a process that ended midway, and a test cannot ask the probe for any of these. Add a `--finish HOW` option taking `close`, `cancel`, `drop` or `exit`, applied after the first half and any wait. An unknown word is a usage error, and runs without the option behave as they do today.

The probe exists so that a test can have a print happening in another process and then check what a later print's clean-up does to it. `Print` opens a `RawPrintJob`, sends the first half of the document, optionally waits on a FIFO, then writes the remaining bytes and calls `Close`. Once the wait is over and the first write has succeeded, there is no branch: every such run goes on to the second `Write`. The one way to leave midway is the `_exit(kTestEnded)` taken when the FIFO cannot be opened or gives no byte.

The spooler header promises more than that path can exercise. A job that is destroyed while still open is cancelled, `Cancel` cancels an open job, and a job left by a process that has since ended is cancelled at the next job opened on the same queue. The first two happen inside the printing process, so a test that only controls the probe from outside cannot trigger them. The third can be approximated with a FIFO that ends or with a kill, but both make the test manage extra machinery to get a simple early exit.

I want one option that names the ending rather than three separate flags. The endings exclude each other, so separate flags would need a rule for combinations such as cancel together with drop. `--finish` takes a single word, and `close` is among the words so that a test which loops over endings can spell out the normal one too. A small enum, `Finish`, carries the choice, and `ParseFinish` turns the word into it or returns no value.

The point where the ending applies matters. I put it after the FIFO block and before the second `Write`, so that `--wait` and `--finish` combine: a test can hold the job open, look at the queue, and then let the probe give the job up. At that point the server has part of the document and no release, which is the state the clean-up rules are about. Cancelling after the whole document had been sent would be a different case, and the header is strict that a document the scheduler has taken whole is never cancelled.

Dropping is the awkward one, because `job` is a plain local today. Its destructor runs when `Print` returns, so a message printed inside `Print` would be written before the job is actually destroyed. I therefore keep the job in a `std::optional` called `held` and bind `job` to the reference that `emplace` returns. The other calls on `job` stay as they are, and `held.reset()` destroys the object at a chosen moment. The reference dangles after that, but the function returns straight away without using it.

For `exit` I use `_exit` directly, as the FIFO path does, so no destructor runs and the server is told nothing. It gets its own exit status, `kLeftMidway` with value 4. Reusing `kTestEnded`, which is 3, would make a requested exit look the same as a FIFO that failed, and a test could then pass for the wrong reason.

Take queue `labels`, document `ABCDEFGH` and `--finish cancel`. Today the argument loop matches no option, falls into the final `else` and returns `kUsage`, which is 2, without opening a job. With the option in place the probe sends `ABCD`, reports the open job, calls `Cancel`, prints `closed cancelled` and returns 0. `EFGH` is never sent. With `--finish drop` the sequence is the same, except that the object is destroyed and the last line is `closed dropped`.

With `--finish exit` the same document leaves a job with `ABCD` on the server, and the process ends with status 4 and no `closed` line. With `--finish close`, or with no `--finish` at all, `finish` is `Finish::kClose`, the new block is skipped, and the second `Write` and `Close` run as they do now, ending in `closed ok` when both succeed. A word such as `--finish later` returns 2, and so does a trailing `--finish` with no word, because the `i + 1 < argc` test fails and the loop reaches the final `else`.

Failures must not be hidden by the new endings. If the first `Write` fails, `status` is not ok, so the give-up block is skipped and the existing code prints the failure message and returns `kPrintFailed`. That holds for `exit` as well: it leaves only when the half it is meant to leave behind was accepted. `Cancel` returns nothing, so `closed cancelled` means that the call has returned, not that the server has confirmed it. A test still has to look at the queue for the job's state.

The other modes need a decision each. With `--fork`, a short job is printed before the fork, and it has to go through normally whatever ending was asked for, so that call passes `Finish::kClose` explicitly. The child's document then takes the requested ending. With `--end-main-thread`, the lambda captures by value, so it picks up `finish` along with its other copies, and `_exit` from the worker thread ends the whole process just as well.

I make `finish` a required parameter of `Print` instead of giving it a default. There are three calls, and the one before the fork is exactly where a silent default would leave a reader wondering whether the ending was forgotten. The comment at the top also has to change, since it describes the probe as always sending the rest and releasing the job. It should list the four words together with what each one says and the status of `exit`.

Tests built on this should pin the queue as well as the output. After `cancel` and `drop`, the job should be cancelled with no later print needed, provided the scheduler answers. After `exit`, the job should stay held until another job is opened on that queue, and be cancelled then. A useful contrast is `exit` combined with `--wait`, where the job must survive a later print while the probe is still waiting and be cleaned up only after the probe has gone.

@@ -2,10 +2,20 @@
 // print's clean-up may touch: it opens a raw job on a queue, sends the
 // first half of the document, says "open <job id>", and sends the rest and
 // releases the job, at once or once it reads a byte from a FIFO (a long
-// print the test keeps open). It ends saying "closed ok" or why not.
+// print the test keeps open). It ends saying "closed ok" or why not. It can
+// also give the job up midway, with the rest unsent (--finish).
 //
 // Usage: spooler_print_probe QUEUE DOCUMENT [--hold-until WHEN] [--timeout SECONDS] [--wait FIFO] [--fork]
-//                            [--end-main-thread]
+//                            [--end-main-thread] [--finish HOW]
+//   --finish      what becomes of the job once its first half is sent and
+//                 the wait, if any, is over:
+//                   close   sends the rest and releases the job (the
+//                           default)
+//                   cancel  cancels the job, then says "closed cancelled"
+//                   drop    destroys the job object while it is open, then
+//                           says "closed dropped"
+//                   exit    ends the process at once with the job open, as
+//                           a crash would; says nothing more, exit status 4
 //   --hold-until  the job's job-hold-until once whole
 //   --timeout     the time-out of each call to the print server
 //   --wait        waits for a byte on the FIFO before the rest; the end of
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,12 +48,27 @@
 constexpr int kPrintFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kTestEnded = 3;
+constexpr int kLeftMidway = 4;
 
-// Prints the document; `say` tells the job's progress on the standard
-// output.
+// What becomes of the job once its first half is sent (--finish).
+enum class Finish { kClose, kCancel, kDrop, kExit };
+
+// The ending a word of the command line names; no value for any other word.
+std::optional<Finish> ParseFinish(std::string_view how) {
+  if (how == "close") return Finish::kClose;
+  if (how == "cancel") return Finish::kCancel;
+  if (how == "drop") return Finish::kDrop;
+  if (how == "exit") return Finish::kExit;
+  return std::nullopt;
+}
+
+// Prints the document, or gives its job up midway when `finish` asks for
+// that; `say` tells the job's progress on the standard output.
 int Print(const std::string& queue, const std::string& document, const platform::JobDocument& options,
-          std::chrono::milliseconds timeout, const char* fifo, bool say) {
-  platform::RawPrintJob job;
+          std::chrono::milliseconds timeout, const char* fifo, Finish finish, bool say) {
+  // Held so that the job can be destroyed before the function returns.
+  std::optional<platform::RawPrintJob> held;
+  platform::RawPrintJob& job = held.emplace();
   platform::SpoolerStatus status = job.Open(queue, "probe", timeout, options);
   if (!status.ok()) {
     if (say) std::printf("closed %s\n", status.message.c_str());
@@ -60,6 +86,19 @@
     if (fd < 0 || read(fd, &byte, 1) != 1) _exit(kTestEnded);
     close(fd);
   }
+  if (status.ok() && finish != Finish::kClose) {
+    // No destructor runs, so the server is told nothing of the job's end.
+    if (finish == Finish::kExit) _exit(kLeftMidway);
+    const bool cancel = finish == Finish::kCancel;
+    if (cancel) {
+      job.Cancel();
+    } else {
+      held.reset();
+    }
+    // Said only now, when the job object has done its part.
+    if (say) std::printf("closed %s\n", cancel ? "cancelled" : "dropped");
+    return kPrinted;
+  }
   if (status.ok()) status = job.Write(document.data() + half, document.size() - half);
   if (status.ok()) status = job.Close();
   if (say) std::printf("closed %s\n", status.ok() ? "ok" : status.message.c_str());
@@ -76,6 +115,7 @@
   const char* fifo = nullptr;
   bool fork_first = false;
   bool end_main_thread = false;
+  Finish finish = Finish::kClose;
   std::chrono::milliseconds timeout = platform::kDefaultSpoolerTimeout;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -89,12 +129,17 @@
       fork_first = true;
     } else if (arg == "--end-main-thread") {
       end_main_thread = true;
+    } else if (arg == "--finish" && i + 1 < argc) {
+      const std::optional<Finish> named = ParseFinish(argv[++i]);
+      if (!named) return kUsage;
+      finish = *named;
     } else {
       return kUsage;
     }
   }
   if (fork_first) {
-    if (Print(queue, "before the fork: " + document, {}, timeout, nullptr, false) != kPrinted)
+    // The short job always prints; --finish is for the child's document.
+    if (Print(queue, "before the fork: " + document, {}, timeout, nullptr, Finish::kClose, false) != kPrinted)
       return kPrintFailed;
     std::fflush(stdout);
     const pid_t child = fork();
@@ -105,11 +150,11 @@
     // The thread has its own copies: the main thread's end unwinds its
     // stack.
     std::thread([=] {
-      const int status = Print(queue, document, options, timeout, fifo, true);
+      const int status = Print(queue, document, options, timeout, fifo, finish, true);
       std::fflush(stdout);
       _exit(status);
     }).detach();
     pthread_exit(nullptr);
   }
-  return Print(queue, document, options, timeout, fifo, true);
+  return Print(queue, document, options, timeout, fifo, finish, true);
 }
